The text overloads of `Driver::read` and `Driver::write`, and `Driver::call`, each spell out the same parsing of the target text and the same error for text that does not parse. A change to that message has to be made three times and can easily drift apart. State this rule once, with results and error texts staying exactly as they are for callers.

`Driver::read(std::string_view)`, `Driver::write(std::string_view, ...)` and `Driver::call` all begin the same way. They declare an empty `Target` and an error string, pass both to `Target::parse`, and on failure throw a `DriverError` made of the quoted text, a colon and the parser's reason. Only after that do they differ: `read` and `write` forward to the overload that takes a `Target`, while `call` first checks the kind. The repeated opening hides how little each function does on its own, and nothing keeps the three messages alike when one of them is reworded.

I move this opening into a free function, `parseTarget`, which returns the parsed `Target` or throws. It needs nothing from the driver, so it belongs with the file-local helpers next to `vec3From`, which also turns bad input into a `DriverError`. A private member would require a declaration in the header for something that uses no member state. Having `call` and `write` go through the text overload of `read` would not work either: `read` evaluates the target, and `call` has to look at the kind before anything is evaluated. The out-parameter form of `Target::parse` stays as it is, because other code probably wants the reason without an exception.

The text overloads then become one line each. `call` keeps a named `parsed`, because it needs the value twice: once for the test against `Target::Kind::Method` and once for the final `read`. That test stays in `call`, since a field is a perfectly good target for `read`. Returning `Target` by value requires it to be movable or copyable. It is probably a plain struct of strings, a kind and json arguments, so I expect that to hold, but the build has to confirm it.

Take a text `T` that `Target::parse` rejects with a reason `R`. Today `read(T)`, `write(T, 3)` and `call(T)` each throw a `DriverError` reading `'T': R`, and with the helper they throw the same text, because the expression that builds it is unchanged. Now take `call("Door.isOpen")`, assuming the parser accepts it as a field. At present parsing succeeds and the kind test throws `'Door.isOpen' is no method call: write Type.method(ARGS)`. Under the new lines `parseTarget` returns the field target and the same test throws the same message, still quoting the caller's original text.

The order of failures also holds: a text that does not parse is refused before the kind test in `call`, and before `write` hands the value on. Signatures do not change, so callers need no adjustment. A test should pass one malformed target to all three functions and expect the same `DriverError` text from each. It should also check that `call` on a field target still gives the method-call message rather than the field's value.

@@ -55,6 +55,17 @@
         throw DriverError(std::string(what) + ": expected [x, y, z], found " + value.dump());
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// Target::parse reports a failure through its error text; here it becomes a DriverError that quotes
+// the whole target, so every operation that takes a target as text refuses a bad one alike.
+Target parseTarget(std::string_view text) {
+    Target parsed;
+    std::string error;
+    if (!Target::parse(text, parsed, error)) {
+        throw DriverError("'" + std::string(text) + "': " + error);
+    }
+    return parsed;
 }
 
 // Every object keeps a transform and its GameObject flags, which are no registered components; the
@@ -387,12 +398,7 @@
 }
 
 nlohmann::json Driver::read(std::string_view target) const {
-    Target parsed;
-    std::string error;
-    if (!Target::parse(target, parsed, error)) {
-        throw DriverError("'" + std::string(target) + "': " + error);
-    }
-    return read(parsed);
+    return read(parseTarget(target));
 }
 
 void Driver::write(const Target& target, const nlohmann::json& value) const {
@@ -421,20 +427,11 @@
 }
 
 void Driver::write(std::string_view target, const nlohmann::json& value) const {
-    Target parsed;
-    std::string error;
-    if (!Target::parse(target, parsed, error)) {
-        throw DriverError("'" + std::string(target) + "': " + error);
-    }
-    write(parsed, value);
+    write(parseTarget(target), value);
 }
 
 nlohmann::json Driver::call(std::string_view target) const {
-    Target parsed;
-    std::string error;
-    if (!Target::parse(target, parsed, error)) {
-        throw DriverError("'" + std::string(target) + "': " + error);
-    }
+    Target parsed = parseTarget(target);
     // read accepts every kind of target, so without this test a call on a field would quietly
     // return its value.
     if (parsed.kind != Target::Kind::Method) {
